The desktop latency benchmark reports only totals for its presses: how many were heard, the median, the 95th percentile and the half-rise. When a press is slow or goes unheard, nothing tells which one it was, when in the run it happened, or how strong its burst was. Print a line for each press giving these, including presses that were not heard. The existing figures must stay as they are.

The loop over `pressedAt` already finds what each press produced, but it discards the connection. For each press it takes the first onset at or after the press, pushes the delay into `latencies` if it is under 1000 ms, and pushes every onset inside that second into `clickMs`. A press with no onset in that second leaves no entry at all. From then on `latencies[i]` need not belong to press `i`, and the only trace of the miss is the smaller number in the "presses heard" line. A slow 95th percentile therefore can't be tied to a moment in the run, such as an early press made while the lead was still settling.

I keep one small record per press, called `PressHeard`, which holds the time of the press, the delay to its first click and the number of clicks within the second. Printing `latencies` directly would take less code, but it would skip unheard presses and misnumber those after them. Putting a negative placeholder into `latencies` would be worse, because that vector feeds `Percentile` and its size is the heard count. So `latencies` still receives only heard presses, in the same order and with the same values, and `clickMs` is filled exactly as before. The time of the press is measured from `startedFrom` and converted with `msPerSample`, the measured rate that the delays already use, so both numbers on a line share one scale.

Take 44100 samples per second, `startedFrom` at 0, presses at samples 44100 and 97020, and onsets at 46305, 47187 and 145530. The first press gets delays of 50.0 and 70.0 ms. The second press has its next onset 48510 samples later, which is 1100 ms and outside the window. The present code prints "1 of 2 presses heard" and a median of 50.0 ms, and says nothing about which press was silent. With the change those figures are the same, and two lines appear between them: press 1 at 1.0 s with 50.0 ms and 2 clicks, and press 2 at 2.2 s with no click within a second.

The two tests for the 1000 ms limit become one. The first onset is now simply the first pass of the loop that collects clicks, recognised by `clicks` still being zero, so a press counts as heard exactly when that loop runs at least once. That is the same condition as before. When there are no presses, `heard` is empty and `PrintPresses` prints nothing, so that output does not change.

The new lines sit after the "desktop" line and before the summary, so anything that picks out the existing lines by their text keeps working. A script that counts lines by position would notice, and the script that runs the benchmark should be checked for that. A test would need the matching separated from the live device. It should pin down that an unheard press keeps its number, and that an onset exactly 1000 ms after the press is outside the window.

@@ -114,6 +114,27 @@
     return alone;
 }
 
+// What one press of the live run gave, heard or not.
+struct PressHeard {
+    double atSeconds = 0.0;     // when it was made, from the end of the warm-up
+    double firstClickMs = 0.0;  // from the press; means nothing without clicks
+    int32_t clicks = 0;         // within a second of the press
+};
+
+// A line for every press in the order they were made, so that a slow or a
+// silent one can be placed in the run.
+void PrintPresses(const std::vector<PressHeard>& heard)
+{
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const PressHeard& p = heard[i];
+        if (p.clicks > 0)
+            std::printf("  press %3zu at %6.1f s: %6.1f ms to the first click; clicks within a second: %d\n", i + 1,
+                        p.atSeconds, p.firstClickMs, p.clicks);
+        else
+            std::printf("  press %3zu at %6.1f s: no click within a second\n", i + 1, p.atSeconds);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -176,15 +197,23 @@
     std::filesystem::remove(file);
 
     std::vector<double> latencies, clickMs;
+    std::vector<PressHeard> heard;  // one for every press, silent ones too
     for (const int64_t press : pressedAt) {
+        PressHeard p;
+        p.atSeconds = double(press - startedFrom) * msPerSample / 1000.0;
         auto it = std::lower_bound(onsets.begin(), onsets.end(), press);
-        if (it != onsets.end() && double(*it - press) * msPerSample < 1000.0) latencies.push_back(double(*it - press) * msPerSample);
-        for (; it != onsets.end() && double(*it - press) * msPerSample < 1000.0; ++it)
+        for (; it != onsets.end() && double(*it - press) * msPerSample < 1000.0; ++it) {
             clickMs.push_back(double(*it - press) * msPerSample);
+            if (p.clicks == 0) p.firstClickMs = clickMs.back();
+            ++p.clicks;
+        }
+        if (p.clicks > 0) latencies.push_back(p.firstClickMs);
+        heard.push_back(p);
     }
     const int32_t halfRise = HalfRiseMs(clickMs);
     std::printf("desktop (%s driver, %d-sample buffer, played %.0f samples/s): %zu of %zu presses heard\n",
                 SdlDriverName(), SdlObtainedBufferSamples(), 1000.0 / msPerSample, latencies.size(), pressedAt.size());
+    PrintPresses(heard);
     if (!pressedAt.empty())
         std::printf("  press to first click: median %.1f ms, 95th percentile %.1f ms; half-rise of the 5 ms histogram %d-%d ms\n",
                     Percentile(latencies, 0.5), Percentile(latencies, 0.95), halfRise, halfRise + 5);
